The push command queues one message for one player per run, so preparing messages for several players means starting the program, and opening the database, once per message. Add `--queue-push-file FILE`, which queues the messages of a JSON array in file order, with `-` meaning standard input. Entries use the member names PlayFabId, Title, Body and Data; Title and Data are optional. A malformed file must queue nothing and say which entries are wrong. Unknown players must be named without holding back the other messages. Combining it with the single-message options is a usage error. `--queue-push` itself keeps working as it does.

The push side of this program is built around exactly one message. `Options` has one `pushPlayer`, one `pushTitle`, one `pushBody` and one `pushData`, and `queuePush` makes a single `queuePushMessage` call with them. Someone who wants to try a set of notifications on several local accounts has to run the program once for each message.

Repeating the option does not help. The branch for `--queue-push` assigns `options.pushPlayer = value()`, so a second occurrence overwrites the first. With `--queue-push A1 --body Hi --queue-push B2 --body Yo`, the present lines keep only B2 as the player, call the service once and print `queued`. A1 gets nothing, and nothing in the output says so.

Separate runs are also wasteful. Constructing a `TitleService` opens and checks the database, so ten messages mean ten integrity checks. They also leave the caller to collect ten exit statuses, and a typo in the seventh message is only found after six are already queued.

I could turn the existing options into lists, so that each `--queue-push` starts a new message. That would give `--title`, `--body` and `--data` a meaning that depends on their position, while the check after the loop exists precisely so that `--body` may come before or after `--queue-push`. A list would break that freedom, or make it ambiguous which player a body belongs to. A file has no such problem, and it also avoids quoting JSON inside a shell command.

For the entry format I use the names PlayFabId, Title, Body and Data. The push store already hands messages to the messaging stand-in under these names, so a person who has seen a collected message can write a file without learning a second vocabulary. PlayFabId and Body are required, matching what the command line demands today. A missing Title becomes an empty string and a missing Data becomes an empty object, which are the same defaults the single command has. An unknown member is refused, because `"Titel"` would otherwise silently produce a message without a title. The title configuration treats unknown members in the same way.

Checking happens in a complete first pass over the array, before the first call to the service. `queuePushMessage` takes one message at a time, so there is no batch to undo here if the fifth entry turns out to be malformed. With the checks done first, a file that is wrong in shape changes nothing, and the user can correct it and run it again without creating duplicates. The pass does not stop at the first problem; it reports each faulty entry, so one run is enough to see which ones need attention.

An unknown player is different, because only the service can tell, and it tells by returning false from the queue call. Stopping there would leave the rest of the file unsent for the sake of one stale id. I therefore name the entry and the player on standard error, carry on, and finish with a count such as `queued 2 of 3`. The exit status is 1 in that case, as it is for an unknown player in `queuePush`, while a file that cannot be used gives 2, as unusable `--data` does.

Take a file with two entries, the first being `{"PlayFabId": "A1", "Body": "Hi"}` and the second `{"PlayFabId": "B2", "Body": "Hi", "Data": {"level": 3}}`. The present lines reject the option itself with `unknown option --queue-push-file`. Under the new lines the second entry fails because 3 is a number, the message reads `message 2: Data must be a JSON object of strings`, the status is 2 and A1 receives nothing either. Once 3 becomes `"3"` and both players exist, the output is `queued 2 of 2` and the status is 0. If B2 does not exist, A1's message is queued, the error line is `message 2: no player B2`, the output is `queued 1 of 2` and the status is 1.

The rule that push data is an object of strings currently sits inside `queuePush` as a local boolean. Both commands need it, so I move it into `isObjectOfStrings` and let both call it. The expression stays the same, including the short circuit on `is_object()`, so `--data` accepts and refuses exactly what it does now, with the same message and status.

The new option must not mix silently with the old ones. If `--title` were given together with a file, it is not clear whether it should apply to every entry or to none, so I refuse the combination. To detect it, `pushTitle` and `pushData` have to become optional, because at present an absent title looks the same as an empty one and an absent data looks the same as `{}`. `queuePush` then falls back to the empty string and to `{}` through `value_or`, so the single command sends the same values as before. The refusal comes ahead of the missing `--body` check, so a command line with both push commands gets the message about the combination rather than advice to add a body.

The name `-` reads standard input, which lets a script generate the messages and pipe them in. Parsing goes through an `std::istream` reference either way, so the rest of the function does not care about the source. I keep exceptions turned off in the parser, as the existing code does. Malformed text becomes a discarded value, which is not an array and so meets the same error as a file holding a single object. A file that cannot be opened gets its own message.

An empty array is valid: it prints `queued 0 of 0` and returns 0, which suits a generating script that has nothing to send. `--issue-auth-code` still returns before a service is built, so it wins over the new option as it wins over `--queue-push`, and the comment there has to say so. One limit remains in the second pass: if the database throws halfway through, the messages already accepted stay queued, since each call probably commits by itself. Fixing that would take a batch operation in the service, which goes beyond what this program can do alone.

A test should run the binary against a temporary database with at least two known players. It should pin down that a valid file delivers its messages in file order, that one malformed entry leaves the queue empty with status 2, and that one unknown player gives status 1 while the others receive theirs. It is also worth asserting that the first pass reports two faulty entries in one run.

On the command line, the cases to cover are the refusal of the file option next to each of `--queue-push`, `--title`, `--body` and `--data`, including an empty `--title`, which only the optional field can detect. For the single command, a run without `--title` and `--data` should still deliver an empty title and an empty data object, since that is where the move to optional fields could go wrong.

@@ -4,9 +4,12 @@
 #include "titleserver/TitleConfig.h"
 #include "titleserver/TitleService.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,22 +25,28 @@
 One-shot commands (they open the database, do one thing and exit):
   --queue-push PLAYFABID --body TEXT [--title TEXT] [--data JSON]
                       queue a push message for a player; the messaging stand-in collects it
+  --queue-push-file FILE
+                      queue the push messages of a JSON file ("-": standard input), in order;
+                      the file is an array of objects with the string members PlayFabId, Body
+                      and, if wanted, Title, and an object of strings, Data, if wanted
   --issue-auth-code GOOGLEID
                       print a Google server auth code for a local Google account
   --help              this text
 )";
 
 // The optional fields tell an option that was not given from one given with an empty value. That
-// difference picks the one-shot command and decides whether --body is missing.
+// difference picks the one-shot command, decides whether --body is missing and shows which options
+// were given that do not go together.
 struct Options
 {
     int port = 0;
     std::string db = "sidestrike-title.db";
     std::optional<std::string> config;
     std::optional<std::string> pushPlayer;
-    std::string pushTitle;
+    std::optional<std::string> pushTitle;
     std::optional<std::string> pushBody;
-    std::string pushData = "{}";
+    std::optional<std::string> pushData;
+    std::optional<std::string> pushFile;
     std::optional<std::string> authCodeFor;
 };
 
@@ -96,6 +105,10 @@
         {
             options.pushPlayer = value();
         }
+        else if (arg == "--queue-push-file")
+        {
+            options.pushFile = value();
+        }
         else if (arg == "--title")
         {
             options.pushTitle = value();
@@ -116,6 +129,13 @@
         {
             usageError("unknown option " + arg);
         }
+    }
+    // The file carries whole messages, so the options that describe a single one have no meaning
+    // next to it. Refusing them is better than ignoring them.
+    if (options.pushFile &&
+        (options.pushPlayer || options.pushTitle || options.pushBody || options.pushData))
+    {
+        usageError("--queue-push-file cannot be combined with --queue-push, --title, --body or --data");
     }
     // Checked after the loop so that --body may come before or after --queue-push. queuePush
     // relies on this when it dereferences pushBody.
@@ -126,30 +146,139 @@
     return options;
 }
 
+// Whether a value can be the data of a push message. The empty object passes, since all_of over no
+// elements is true; {"a": 1} fails on its number.
+bool isObjectOfStrings(const nlohmann::json& data)
+{
+    return data.is_object() &&
+           std::all_of(data.begin(), data.end(), [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// What is wrong with one element of a push file, or an empty string when it can be queued. Unknown
+// members are refused so that a misspelt "Title" does not pass silently.
+std::string pushEntryProblem(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+    {
+        return "must be a JSON object";
+    }
+    for (auto member = entry.begin(); member != entry.end(); ++member)
+    {
+        const std::string name = member.key();
+        if (name == "PlayFabId" || name == "Title" || name == "Body")
+        {
+            if (!member->is_string())
+            {
+                return name + " must be a string";
+            }
+        }
+        else if (name == "Data")
+        {
+            if (!isObjectOfStrings(*member))
+            {
+                return "Data must be a JSON object of strings";
+            }
+        }
+        else
+        {
+            return "unknown member " + name;
+        }
+    }
+    for (const std::string required : {"PlayFabId", "Body"})
+    {
+        if (entry.count(required) == 0)
+        {
+            return required + " is missing";
+        }
+    }
+    return "";
+}
+
 // Returns the process exit status: 2 for unusable --data, 1 when the service does not accept the
 // player, 0 once queued. Both pushPlayer and pushBody must be set.
 int queuePush(titleserver::TitleService& service, const Options& options)
 {
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so ends in the same message as a wrong type.
-    const nlohmann::json data = nlohmann::json::parse(options.pushData, nullptr, false);
-    // The default "{}" passes, since all_of over no elements is true; {"a": 1} fails on its
-    // number.
-    const bool stringsOnly =
-        data.is_object() &&
-        std::all_of(data.begin(), data.end(), [](const nlohmann::json& v) { return v.is_string(); });
-    if (!stringsOnly)
+    const nlohmann::json data =
+        nlohmann::json::parse(options.pushData.value_or("{}"), nullptr, false);
+    if (!isObjectOfStrings(data))
     {
         std::cerr << "sidestrike-title: --data must be a JSON object of strings\n";
         return 2;
     }
-    if (!service.queuePushMessage(*options.pushPlayer, options.pushTitle, *options.pushBody, data))
+    if (!service.queuePushMessage(*options.pushPlayer, options.pushTitle.value_or(""),
+                                  *options.pushBody, data))
     {
         std::cerr << "sidestrike-title: no player " << *options.pushPlayer << "\n";
         return 1;
     }
     std::cout << "queued\n";
     return 0;
+}
+
+// Queues the messages of a JSON file, or of standard input when path is "-". Returns the process
+// exit status: 2 for an unusable file, with nothing queued; 1 when the service does not accept some
+// of the players, with the other messages queued; 0 once all are queued.
+int queuePushFile(titleserver::TitleService& service, const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-")
+    {
+        file.open(path);
+        if (!file)
+        {
+            std::cerr << "sidestrike-title: cannot open " << path << "\n";
+            return 2;
+        }
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    // Malformed text gives a discarded value here too, which is no array.
+    const nlohmann::json entries = nlohmann::json::parse(input, nullptr, false);
+    if (!entries.is_array())
+    {
+        std::cerr << "sidestrike-title: --queue-push-file needs a JSON array of messages\n";
+        return 2;
+    }
+    // A full pass before the first message is queued, so a file with a mistake can be corrected
+    // and run again without sending its good entries twice.
+    bool usable = true;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string problem = pushEntryProblem(entries[i]);
+        if (!problem.empty())
+        {
+            std::cerr << "sidestrike-title: message " << i + 1 << ": " << problem << "\n";
+            usable = false;
+        }
+    }
+    if (!usable)
+    {
+        return 2;
+    }
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const nlohmann::json& entry = entries[i];
+        const std::string player = entry.at("PlayFabId").get<std::string>();
+        const std::string title = entry.value("Title", std::string());
+        const std::string body = entry.at("Body").get<std::string>();
+        nlohmann::json data = nlohmann::json::object();
+        if (entry.count("Data") != 0)
+        {
+            data = entry.at("Data");
+        }
+        if (service.queuePushMessage(player, title, body, data))
+        {
+            ++queued;
+        }
+        else
+        {
+            std::cerr << "sidestrike-title: message " << i + 1 << ": no player " << player << "\n";
+        }
+    }
+    std::cout << "queued " << queued << " of " << entries.size() << "\n";
+    return queued == entries.size() ? 0 : 1;
 }
 
 } // namespace
@@ -162,7 +291,7 @@
         titleserver::TitleConfig config = options.config ? titleserver::TitleConfig::fromFile(*options.config)
                                                          : titleserver::TitleConfig::defaults();
         // Needs only the configuration's key and the time, so it returns before a service is
-        // built. It wins over --queue-push when both are given.
+        // built. It wins over --queue-push or --queue-push-file when given together with one.
         if (options.authCodeFor)
         {
             titleserver::Clock clock;
@@ -178,6 +307,10 @@
         if (options.pushPlayer)
         {
             return queuePush(service, options);
+        }
+        if (options.pushFile)
+        {
+            return queuePushFile(service, *options.pushFile);
         }
         // The signals are blocked before start(), so threads created there inherit the mask and
         // none of them takes the default action of ending the process. A signal that arrives
